The log scale dialog tests compare the document's settings with the picked items right after OK, but they do not check that the choice can be taken back. An OK that stored the flags without leaving anything to undo would pass. Please cover undo and redo of a changed log scale, with the reopened dialog showing whatever settings are then in force. Showing the dialog and cancelling it should be checked to leave nothing to undo, and a dialog reopened after Cancel should show the kept settings. A mismatch in the shown items should name its case.

The tests treat the dialog and the document's graph settings as two views of the same three flags. They set the flags and read the items, or pick items, press OK and read the flags. Both directions stop at the moment of one OK or one Cancel. What happens to the choice afterwards is not looked at, although the user can still undo it.

The OK check in the loop compares LogX, LogY and LogFormatExp with the row's expected values, and that is the last thing done for the row. If OK assigned the three flags directly to GraphSettings and recorded nothing, these comparisons would still hold. The user would then have a changed chart and no way back, and this loop would stay green.

The dialog's base class documents that OK makes an undo step and that the dialogs sharing it edit the chart's settings. The document offers Undo and Redo, which return false when there is no step, and its history offers CanUndo. So the expected behaviour is already stated by the interfaces these tests include, and I only have to pin it here. I infer from those declarations that OK in this dialog probably records its step before it closes, as the base class describes.

In the OK loop I take a copy of the settings after Show and before the picks, and a second copy once the three flags are verified. Then I call Undo and expect the first copy, and call Redo and expect the second. Comparing the whole TGraphSettings is stronger than comparing three flags again, because a step that restored the flags but disturbed a range or a title would also fail. Ending on Redo matters too, because the next row then starts from the settings this row stored, just as it does today.

I do not claim in that loop that OK leaves the unrelated settings alone. That would be a separate statement about the dialog, and nothing I rely on says it outright. The two copies only say that undo goes back to what was there before OK and redo goes forward to what OK left, which is what the document promises.

The other half is the dialog itself. The existing loop that shows the settings writes the flags into the document by hand, so it never sees values that came from an undo. I want a sequence that goes through the dialog only: pick Both and Decimal, press OK, show the dialog again, pick X alone, press OK, then walk back and forward while reopening the dialog at each stop. Two OKs are better than one here, because they also show that each OK is a step of its own.

With concrete values, a new document has LogX false, LogY false and LogFormatExp true, which the dialog shows as None and Exponential. After the first OK the flags are true, true, false, and the dialog must show Both and Decimal. After the second OK they are true, false, false, shown as X and Decimal. The first undo must bring Both and Decimal back, and the second None and Exponential, after which CanUndo must be false. Two redos then lead to Both and Decimal, and to X and Decimal. The present checks never call Undo or Redo, so a dialog that recorded nothing would pass them, while the new sequence stops at the first ASSERT_TRUE on Undo.

Reopening the dialog, reading both groups and pressing Cancel is needed many times in that sequence, and it is exactly what the body of the existing settings loop does. I therefore move it into a fixture function, ExpectShown, and let the loop use it as well. The alternative is to repeat five lines at every stop, which would bury the order of the undos and redos under mechanics.

Moving the body has one trap. ASSERT_TRUE in a helper returns only from the helper, so the loop would carry on with a dialog that did not close. The loop has that assertion inline today and stops the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, so the check is as strict as before. The helper also takes a text for SCOPED_TRACE, because a failure inside it reports the helper's own line. In the loop the text is the pair of expected captions, and in the sequence it is the stop, such as "first undo". At present a wrong caption in the loop does not say which row it belongs to.

Cancel deserves the opposite check. In the Cancel test LogX is true when the dialog opens, the picks are Y and Decimal, and after Cancel the settings must equal the copy. I add that CanUndo is false, since a Cancel that recorded a step would leave the settings equal and still put a useless entry in the Edit menu. I also reopen the dialog and expect X and Exponential, so that discarded picks cannot linger in the one instance that is kept between shows.

The same history check belongs after the settings loop. It assigns the flags directly to the document and only shows and cancels the dialog, so no command has been recorded by then. This also protects the undo sequence, because ExpectShown closes with Cancel between an undo and the following redo. If Cancel recorded a step, it would drop the redo stack, and the sequence would fail for a less obvious reason.

One case I leave out deliberately is OK with unchanged items. The recorder is described as keeping only what a command changed, so it probably records no step, but that belongs to the recorder's own tests and I would have to check it first. The opening comment should say that an OK that changes the settings is one step and that the tests undo and redo it, since it describes what is compared. No dialog code changes, and the existing comparisons of flags and captions all stay.

@@ -2,7 +2,9 @@
  * Checks that the log scale dialog and the document's graph settings agree in both directions.
  * Dialog() fetches the dialog through Instance for the main window, and Show must come before its
  * items are read or chosen. The tests then pick items and press OK or Cancel, and compare LogX,
- * LogY and LogFormatExp in Doc() with what was picked.
+ * LogY and LogFormatExp in Doc() with what was picked. An OK that changes the settings is one
+ * step of the document's history, so the tests also undo and redo it; ExpectShown opens the
+ * dialog once more to check that its items follow.
  */
 #include "core/graph_settings.h"
 #include "dialog_test_support.h"
@@ -18,6 +20,17 @@
 class LogScaleDialogTest : public DialogTest {
 protected:
     TLogScaleF& Dialog() { return TLogScaleF::Instance(*Main); }
+
+    // Shows the dialog, checks the items chosen in it and closes it with Cancel. When names the
+    // case in a failure.
+    void ExpectShown(const std::string& When, const QString& Log, const QString& Format) {
+        SCOPED_TRACE(When);
+        TLogScaleF& D = Dialog();
+        Show(D);
+        EXPECT_EQ(ChosenItem(D.LogBox), Log);
+        EXPECT_EQ(ChosenItem(D.FormatBox), Format);
+        ASSERT_TRUE(PressCancel(D));
+    }
 };
 
 TEST_F(LogScaleDialogTest, ShowsNoneAndExponentialAfterStartUp) {
@@ -56,12 +69,11 @@
         Doc().GraphSettings.LogX = C.LogX;
         Doc().GraphSettings.LogY = C.LogY;
         Doc().GraphSettings.LogFormatExp = C.Exp;
-        TLogScaleF& D = Dialog();
-        Show(D);
-        EXPECT_EQ(ChosenItem(D.LogBox), C.Log);
-        EXPECT_EQ(ChosenItem(D.FormatBox), C.Format);
-        ASSERT_TRUE(PressCancel(D));
+        const std::string Row = (C.Log + " " + C.Format).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Row, C.Log, C.Format));
     }
+    // The flags were set directly and the dialog only shown and cancelled: no step was made.
+    EXPECT_FALSE(Doc().History.CanUndo());
 }
 
 TEST_F(LogScaleDialogTest, OkStoresTheChosenItems) {
@@ -78,6 +90,7 @@
              {TLogScaleF::LogItemY, TLogScaleF::FormatExponential, false, true, true}}) {
         TLogScaleF& D = Dialog();
         Show(D);
+        const TGraphSettings Before = Doc().GraphSettings;
         ChooseItem(D.LogBox, C.Log);
         ChooseItem(D.FormatBox, C.Format);
         ASSERT_TRUE(PressOK(D));
@@ -88,7 +101,42 @@
         EXPECT_EQ(Doc().GraphSettings.LogX, C.LogX) << Row;
         EXPECT_EQ(Doc().GraphSettings.LogY, C.LogY) << Row;
         EXPECT_EQ(Doc().GraphSettings.LogFormatExp, C.Exp) << Row;
+
+        // Every row changes the settings, so its OK can be undone. Redo comes last and leaves
+        // the row's settings for the next one.
+        const TGraphSettings After = Doc().GraphSettings;
+        ASSERT_TRUE(Doc().Undo()) << Row;
+        EXPECT_EQ(Doc().GraphSettings, Before) << Row;
+        ASSERT_TRUE(Doc().Redo()) << Row;
+        EXPECT_EQ(Doc().GraphSettings, After) << Row;
     }
+}
+
+TEST_F(LogScaleDialogTest, ShowsWhatUndoAndRedoBringBack) {
+    TLogScaleF& D = Dialog();
+    Show(D);
+    ChooseItem(D.LogBox, TLogScaleF::LogItemBoth);
+    ChooseItem(D.FormatBox, TLogScaleF::FormatDecimal);
+    ASSERT_TRUE(PressOK(D));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("first OK", "Both", "Decimal"));
+
+    // Only the axes are picked anew; the format stays as the first OK stored it.
+    Show(D);
+    ChooseItem(D.LogBox, TLogScaleF::LogItemX);
+    ASSERT_TRUE(PressOK(D));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("second OK", "X", "Decimal"));
+
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("first undo", "Both", "Decimal"));
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("second undo", "None", "Exponential"));
+    // Two OKs made two steps, and the shows between them none.
+    EXPECT_FALSE(Doc().History.CanUndo());
+
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("first redo", "Both", "Decimal"));
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("second redo", "X", "Decimal"));
 }
 
 TEST_F(LogScaleDialogTest, CancelKeepsTheSettings) {
@@ -101,6 +149,9 @@
     ChooseItem(D.FormatBox, TLogScaleF::FormatDecimal);
     ASSERT_TRUE(PressCancel(D));
     EXPECT_EQ(Doc().GraphSettings, Before);
+    EXPECT_FALSE(Doc().History.CanUndo());
+    // The dialog is kept between shows; the picks that were cancelled must not come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("after Cancel", "X", "Exponential"));
 }
 
 } // namespace
